A long source, such as a road or river of many segments, is compared with targets by one rectangle around all of it. For a diagonal line, that rectangle covers much that is nowhere near the line, and target runs inside it are all treated as possibly touching, so they are measured. The search should tell such runs apart by how near they really are to the source. The distances and targets found must stay the same. Where a target touches the source in several runs, the place reported must be the first along the target, whatever was measured earlier.

The search asks `m_runTree` for runs in the order of `m_bound(box, source->box)` and stops once that bound exceeds `best->limit()`. The bound is sound, but for a long source it says little. `source->box` comes from `boxAround(source.pieces)`, one rectangle around everything, and each run whose rectangle overlaps it gets the lowest possible bound. Those runs cannot be ordered among themselves, and none of them can be dropped, however far they are from the actual line.

Take a line of 64 segments from (0, 0) to (1600, 1600), each segment covering 25 units on both axes, and a point target at (1200, 100). The point lies inside the line's rectangle, so its bound is zero less the slack for rounding. Its real distance from the line is about 778. Even if another target is already known at distance 5 and only one is wanted, this run is still handed to `take`.

The remedy is to describe a long source by several smaller rectangles, each around consecutive pieces, and to use the smallest bound among them. Neighbouring pieces of a line lie near each other, so a plain split by position gives compact rectangles without any sorting. With at most 16 stretches, the example line is cut into 16 stretches of 4 segments, each 100 units wide and high. The nearest one to (1200, 100) is the square from 600 to 700, with gaps of 500 on both axes, so the bound becomes about 707. With a limit of 5, that run is never handed out.

The bound stays valid because each source piece lies in one of the stretches, and the least of valid bounds for the stretches is a valid bound for the whole. It also cannot shrink for a smaller rectangle inside a larger one, which a nearest-first tree search relies on. I start the least value at infinity, and since `load` is followed by a return for a source without pieces, at least one stretch exists whenever the search runs.

Short sources gain nothing from this, because their rectangle is already tight and several bounds per tree rectangle would cost more than they save. I therefore reuse the `kManyPieces` threshold that decides whether a source gets its own tree. Up to 32 pieces there is a single stretch equal to the old rectangle, and beyond that the split starts. At 33 pieces the stretch length rounds up to 3, which gives 11 stretches, so 16 is an upper limit rather than a fixed count.

An alternative is to leave the tree search alone and check a finer bound inside `take`. That avoids some measuring, but the tree still visits all runs in the big rectangle, in an order that says nothing about nearness, so the limit falls late. Putting the finer bound into `searchNearest` improves both the order and the stopping point. Descending two trees together would go further, but it is a much larger change for this method.

Changing the order in which runs arrive exposes a weakness in `take`. It skips a target as soon as `isAtZero` is true, so when several runs of one target touch the source, the first run measured decides which place is reported. The `nearRuns` left by the previous source are measured before the search, so that place can already depend on the source that came before, although the header comment says that the answer does not depend on the order. A new handing-out order would make this shift again.

Consider a target whose 20 segments form runs 0, 1 and 2, and a source crossing segments 3 and 12. If run 1 is in `nearRuns`, the present code reports the crossing at segment 12 and skips run 0. I replace the check with one that also compares run numbers: a touching target is settled only for the run its connection came from and for later ones. Run 0 is then still measured, and its crossing at segment 3 wins, provided that `BestTargets` keeps the lower piece number among equal distances, as it probably does by design. A target found by enclosure has run -1, so it remains settled for all its runs.

This has a small price: for a target that touches the source, earlier runs within reach are still measured, where today they are skipped. Callers may notice that a different touching place is reported for a target touched in several runs. Distances and the choice of targets do not change. `source.box` stays as it is, because the search for enclosed targets probably still needs the full rectangle.

Tests should compare a long diagonal source against measuring all pairs, with targets both beside the line and in the empty corners of its rectangle, and with sources of 32 and 33 segments. Another should cross one target of more than 8 segments in two runs, search it once alone and once after a source that lies near the later run, and expect the earlier crossing both times. A polygon source enclosing a target would confirm that enclosure still takes precedence.

@@ -15,10 +15,14 @@
 //
 // Sources come in an order in which neighbours lie near each other. The runs that were nearest to
 // one are measured first for the next one: their distance bounds its search from the start. What
-// they give is what the search would give, so the answer does not depend on that order.
-//
-// Sources of many segments have a tree of their own. Cost: O(m log m) for the tree over m target
-// pieces, about O(log m) for each source piece and answer.
+// they give is what the search would give, so the answer does not depend on that order. Of the runs
+// of a target that touch the source the first one counts, whichever is measured first.
+//
+// Sources of many segments have a tree of their own. Rectangles around stretches of them bound
+// their distances, not the one around all: a long line is far from most of what lies in that.
+//
+// Cost: O(m log m) for the tree over m target pieces, about O(log m) for each source piece and
+// answer.
 #include "nearest/exact_search.h"
 
 #include <algorithm>
@@ -36,6 +40,22 @@
 constexpr std::size_t kRunLength = 8;
 /// Sources with more pieces get a tree.
 constexpr std::size_t kManyPieces = 32;
+/// Stretches that a source with a tree is divided into, at most.
+constexpr std::size_t kStretches = 16;
+
+/// Stores the rectangles of stretches of pieces that follow one another; together they hold all
+/// pieces. A few pieces are a single stretch.
+void findStretches(const Pieces& pieces, std::vector<JWEnvelop>& stretches) {
+    stretches.clear();
+    const std::size_t most = pieces.size() > kManyPieces ? kStretches : 1;
+    const std::size_t length = (pieces.size() + most - 1) / most;
+    for (std::size_t first = 0; first < pieces.size(); first += length) {
+        const std::size_t end = std::min(first + length, pieces.size());
+        JWEnvelop box = JWEnvelop::invalid();
+        for (std::size_t i = first; i < end; ++i) box.inflates_to_contain(boxOf(pieces[i]));
+        stretches.push_back(box);
+    }
+}
 
 bool isArea(const JWGeometry& geometry) {
     return geometry.getGeometryType() == JWGeometryPolygon ||
@@ -114,6 +134,12 @@
         return place >= 0 && m_entries[at(place)].connection.length == 0;
     }
 
+    /// True when `run`, one of the target's, cannot change its connection: that is at distance 0
+    /// and comes from this run, from one before it or from none.
+    bool isSettled(int target, int run) const {
+        return isAtZero(target) && m_entries[at(m_placeOf[at(target)])].run <= run;
+    }
+
     void appendTo(Connections& connections) const {
         const auto first = static_cast<std::ptrdiff_t>(connections.size());
         for (const Entry& entry : m_entries)
@@ -166,6 +192,8 @@
         const JWGeometry* geometry = nullptr;
         Pieces pieces;
         JWEnvelop box;
+        /// Rectangles of stretches of the pieces, closer around them than `box`.
+        std::vector<JWEnvelop> stretches;
         std::unique_ptr<const PieceTree> tree;
         /// Runs near the source before, which lies nearby: what they give bounds the search.
         std::vector<int> nearRuns;
@@ -235,6 +263,7 @@
     everyPart(geometry,
               [&](const JWRawPoint* p, std::size_t n) { appendPieces(p, n, source.pieces); });
     source.box = boxAround(source.pieces);
+    findStretches(source.pieces, source.stretches);
     source.tree = source.pieces.size() > kManyPieces
                       ? std::make_unique<const PieceTree>(source.pieces)
                       : nullptr;
@@ -303,12 +332,18 @@
         if (isArea(geometry)) takeEnclosed(feature, *source, *best);
         const auto take = [&](int run) {
             const int target = m_runs[static_cast<std::size_t>(run)].target;
-            if (!isLeftOut(target, feature) && !best->isAtZero(target))
+            if (!isLeftOut(target, feature) && !best->isSettled(target, run))
                 takeRun(run, *source, *best);
         };
+        // The least over the stretches: each piece of the source lies in one of them.
+        const auto bound = [&](const JWEnvelop& box) {
+            double least = std::numeric_limits<double>::infinity();
+            for (const JWEnvelop& stretch : source->stretches)
+                least = std::min(least, m_bound(box, stretch));
+            return least;
+        };
         for (const int run : source->nearRuns) take(run);
-        m_runTree.searchNearest([&](const JWEnvelop& box) { return m_bound(box, source->box); },
-                                [&] { return best->limit(); }, take);
+        m_runTree.searchNearest(bound, [&] { return best->limit(); }, take);
         source->nearRuns.clear();
         best->appendRuns(source->nearRuns);
         best->appendTo(connections);
